The project file benchmarks do not handle failure properly. When building the project image fails, or leaves the analysis results out, the benchmarks that time only that build still report a normal time and size, which describe work that was not done. When a save or a load fails inside a timed loop, the benchmark is marked as failed but keeps repeating the failing call for all its remaining iterations. A failed or incomplete image build, save or load should end its benchmark at once with an error, so that no misleading figure is reported. Successful runs should measure the same work as today.

The benchmarks depend on three operations that can fail: building the project image, saving and loading. SaveProject, LoadProject and LoadProjectImage have their results tested, but the result of BuildProjectImage is discarded wherever these benchmarks call it. According to its header, BuildProjectImage returns false when the model's own counts do not match its tables, and it reports through ProjectFileNotes when the results of the open model were left out. A benchmark that ignores both can time something other than what its name says.

The worst cases are the two loops that only build the image. In BM_BuildProjectImage the loop calls BuildProjectImage(image), passes image.data() to DoNotOptimize and goes on. Suppose the call returns false on every iteration. Under the present lines the benchmark finishes normally and prints the time of a refused build, which is probably much shorter than a real one and so looks like an improvement. Under the new lines the first iteration calls SkipWithError with "the image does not build" and leaves the loop, so the run is reported as an error.

BM_AnalysedProjectImage has a second way to mislead. Its purpose is to time an image that carries the analysis results, yet it passes no notes. If the build succeeds but sets resultsLeftOut, the present lines report a valid time and an MB counter for an image without the results. BM_SaveAnalysedProject already asks this question before its loop and skips with "the results would be left out". With the new lines the image-only benchmark applies the same test and gives the same text.

The save and load loops have a different fault. They do call SkipWithError when the operation fails, but in a range-based loop over the state that call does not leave the loop. Google Benchmark expects the caller to break out. Take a run of 100 iterations in which SaveProject fails from the first one: the present lines attempt all 100 saves and call SkipWithError 100 times. The new lines attempt one save, record "save failed" and break. For a large project that saves a lot of pointless work on the disk.

I put the image check in one small function, BuildImage, which takes the state and the output vector, reports either failure through SkipWithError and returns whether the image is usable. The alternative is to repeat the two tests at each of the five calls. That would need a ProjectFileNotes variable and two error texts in every benchmark, and leaving one of them out is exactly how the present difference between the two analysed benchmarks arises. One function keeps the rule and its messages the same everywhere.

For the loops I prefer an explicit break to a shared wrapper around the save or load. The operation being timed stays visible in the loop body, and break is the form the benchmark library documents for this situation. Returning from inside the loop would also stop the work, but it would bypass what follows the loop. With break, the temporary file is still removed in BM_LoadProject, and FreeModel still runs in the benchmarks where it comes after the loop.

Where the image is built before the loop, I do not need to test the returned value. A state that is already marked as skipped makes the range-based loop run zero iterations, and the existing setup code relies on this: BM_LoadProject calls SkipWithError when its preparatory save fails and then goes straight into the loop. BM_SaveProject, BM_LoadProjectImage and BM_SaveAnalysedProject can therefore call BuildImage and continue to their cleanup. Inside a timed loop the value does matter, because there the break has to follow it. The comment on the function states both rules.

The check adds a little to the timed region of the two image benchmarks, namely one ProjectFileNotes object and two tests per iteration. Next to building a whole project image this is probably far below the noise. Testing only once before the loop would avoid even that, but it would leave the timed calls themselves unchecked, and those are the calls whose figures are published. I also do not want to pause the timer around the checks, since pausing and resuming has a cost of its own.

For the unanalysed grid models the test of resultsLeftOut should never fire, since there are probably no results to leave out. Applying it there is harmless. In the successful case the loops call the same save, load and build functions on the same data as before, and the MB and panels counters are computed by the same expressions, so figures remain comparable apart from that small overhead.

To verify this, a normal run of every benchmark should complete without an error. A temporary check could then make a table count disagree with its table before BM_BuildProjectImage enters its loop and confirm that the run ends with "the image does not build". Pointing the save at a directory that does not exist should give "save failed" after a single attempt. These checks need no permanent addition to the benchmarks.

@@ -105,14 +105,34 @@
     }
 }
 
+// Builds the image of the open model. A build that fails or leaves the results out marks the
+// benchmark as failed, since its time would not be that of the whole image: a loop entered
+// after that does not run, a loop already running must be left on false.
+bool BuildImage(benchmark::State& state, std::vector<uint8_t>& image) {
+    ProjectFileNotes notes;
+    if (!BuildProjectImage(image, &notes)) {
+        state.SkipWithError("the image does not build");
+        return false;
+    }
+    if (notes.resultsLeftOut) {
+        state.SkipWithError("the results would be left out");
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveProject(benchmark::State& state) {
     BuildGridModel(static_cast<int>(state.range(0)));
     const std::string path =
         (std::filesystem::temp_directory_path() / "vak_bench_save.vak").string();
     std::vector<uint8_t> image;
-    BuildProjectImage(image);
-    for (auto _ : state)
-        if (!SaveProject(path)) state.SkipWithError("save failed");
+    BuildImage(state, image);
+    for (auto _ : state) {
+        if (!SaveProject(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.counters["MB"] = static_cast<double>(image.size()) / 1e6;
     std::remove(path.c_str());
     FreeModel();
@@ -124,8 +144,12 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "vak_bench_load.vak").string();
     if (!SaveProject(path)) state.SkipWithError("save failed");
-    for (auto _ : state)
-        if (!LoadProject(path)) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (!LoadProject(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
     state.counters["panels"] = modelCounts.panCounts[1] * kMaxLiv;
     std::remove(path.c_str());
     FreeModel();
@@ -137,7 +161,7 @@
     BuildGridModel(static_cast<int>(state.range(0)));
     std::vector<uint8_t> image;
     for (auto _ : state) {
-        BuildProjectImage(image);
+        if (!BuildImage(state, image)) break;
         benchmark::DoNotOptimize(image.data());
     }
     FreeModel();
@@ -147,9 +171,13 @@
 void BM_LoadProjectImage(benchmark::State& state) {
     BuildGridModel(static_cast<int>(state.range(0)));
     std::vector<uint8_t> image;
-    BuildProjectImage(image);
-    for (auto _ : state)
-        if (!LoadProjectImage(image)) state.SkipWithError("load failed");
+    BuildImage(state, image);
+    for (auto _ : state) {
+        if (!LoadProjectImage(image)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
     FreeModel();
 }
 BENCHMARK(BM_LoadProjectImage)->Arg(30)->Unit(benchmark::kMillisecond);
@@ -189,11 +217,13 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "vak_bench_analysed.vak").string();
     std::vector<uint8_t> image;
-    ProjectFileNotes notes;
-    BuildProjectImage(image, &notes);
-    if (notes.resultsLeftOut) state.SkipWithError("the results would be left out");
-    for (auto _ : state)
-        if (!SaveProject(path)) state.SkipWithError("save failed");
+    BuildImage(state, image);
+    for (auto _ : state) {
+        if (!SaveProject(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.counters["MB"] = static_cast<double>(image.size()) / 1e6;
     int segments = 0;
     for (const auto& level : parModelTable)
@@ -213,7 +243,7 @@
     }
     std::vector<uint8_t> image;
     for (auto _ : state) {
-        BuildProjectImage(image);
+        if (!BuildImage(state, image)) break;
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["MB"] = static_cast<double>(image.size()) / 1e6;
